PostTweetNow can send a tweet as a reply, but its tests only ever post tweets of their own. If the reply target were lost on the way, the follow-up report would go out as a separate tweet and every test would still pass. Please cover replies: one carrying a picture from memory, through both upload interfaces, and one without media that the service refuses once with 503 before taking it. The tests should also show that a tweet that is not a reply names no target, even when the same client has just posted a reply.

TTweetRequest has an InReplyTo field, and PostTweetNow is meant to pass it to the service. The picture test builds its request from a text, a picture, the animation flag, an alt text and sometimes a file name, but it leaves InReplyTo empty. After the post it compares the stored tweet's Text with the request's and goes on to the outcome. The emulator already records the tweet a post answers in TPostedTweet::InReplyTo, so the information is there and simply goes unchecked.

This matters because a lost target does not look like a failure. Suppose the client dropped the field when a picture is attached, and the request asked to answer tweet "1001". The service would still answer 201, Posted would be true, and the text and media would match. Under the present checks such a post passes. With a comparison of InReplyTo, the stored value is "" where "1001" is expected, and the case fails.

For the picture path I extend the existing table instead of writing a second test. A reply with a picture should meet the same expectations as any other picture post, and the loop already holds them. I add two cases, one for v1.1 and one for v2, and leave the four present cases as they are, so that no combination they cover is lost. The new Case member AReply comes last and defaults to false, which means the present rows need no extra value.

The target has to be a tweet that exists, because the emulator may well check the id it is given. I therefore take the id of the last tweet on the server, which is the one the preceding case made. Both reply cases stand at the end of the table, so there is always an earlier tweet by then. If an earlier case left no tweet at all, its ASSERT_FALSE on the tweet list would already have ended the test before Tweets().back() is called on an empty list.

The comparison itself is tweet.InReplyTo against request.InReplyTo, without a condition. For a reply case it checks the id. For the other four cases both sides must be empty, so the same line also catches a client that names a target nobody asked for.

A resend needs a test of its own, since the table's posts all go out with a default TPostRetry, which sends once. In the new test an ordinary tweet goes out first, then a reply to it is refused once with 503 and taken on the second attempt. The refused request makes no tweet, so the stored record says nothing about it. For that reason I look at the recorded requests and expect the target's id in the body of both. I search for the id only and do not compare whole bodies or the JSON around it, because the exact layout is not what this test is about. The number of attempts, 2, is checked both in the outcome and in the server's record.

The last part of the new test posts another tweet of its own through the same client. The target belongs to one request, and the client is an object that lives across many posts, so a target kept as state would turn the next unrelated report into a reply. The expected InReplyTo after that post is empty, just as it is after the very first one. For the reply, the text is compared as well, and the server must hold exactly two tweets at that moment, which shows that the refused attempt did not create one.

The resend costs some time: the client waits one second before a second attempt, so the new test takes at least that long. I give it a deadline of 30 seconds, which leaves ample room for that wait while still bounding the post if something goes wrong. Like the other tests, it ends by expecting OutcomeEvents to be zero, because a synchronous reply must not call the outcome event either. Nothing outside the tests changes, and no existing check is weakened.

@@ -77,12 +77,15 @@
         // expected name follows the media type: image/png gives picture.png, image/gif gives
         // picture.gif.
         const char* FileName;
+        bool AReply = false; // answers the tweet of the case before it
     };
     const Case cases[] = {
         {"v1.1 png", TMediaUploadApi::v1_1, Png, "image/png", false, false, "picture.png"},
         {"v2 png", TMediaUploadApi::v2, Png, "image/png", false, false, "picture.png"},
         {"v1.1 png beside a file", TMediaUploadApi::v1_1, Png, "image/png", false, true, "picture.png"},
         {"v2 animated gif", TMediaUploadApi::v2, Gif, "image/gif", true, false, "picture.gif"},
+        {"v1.1 png in a reply", TMediaUploadApi::v1_1, Png, "image/png", false, false, "picture.png", true},
+        {"v2 png in a reply", TMediaUploadApi::v2, Png, "image/png", false, false, "picture.png", true},
     };
     const std::string file = (Folder / "other.png").string();
     // These 2000 bytes differ from the 73 of the PNG, so the hash check below shows which of the
@@ -98,6 +101,9 @@
         request.Picture = TTweetPicture{c.Bytes, c.MediaType};
         request.IsAnimatedGif = c.AnimatedGif;
         request.AltText = "震央地図";
+        // The replies stand last in the table, so an earlier case has made a tweet to answer.
+        if (c.AReply)
+            request.InReplyTo = Server->Tweets().back().Id;
         if (c.AlsoAFile)
             request.FileName = file;
 
@@ -107,6 +113,8 @@
         ASSERT_FALSE(tweets.empty());
         const auto& tweet = tweets.back();
         EXPECT_EQ(tweet.Text, request.Text);
+        // Empty on both sides for a tweet of its own.
+        EXPECT_EQ(tweet.InReplyTo, request.InReplyTo);
         EXPECT_TRUE(answer.Outcome.Posted);
         EXPECT_EQ(answer.Outcome.HttpStatus, 201);
         EXPECT_EQ(answer.Outcome.TweetId, tweet.Id);
@@ -356,4 +364,39 @@
     EXPECT_EQ(OutcomeEvents, 0);
 }
 
+// Posts a tweet, a reply to it that is refused once, and another tweet of its own. Both attempts of
+// the reply must name the first tweet, and the last tweet must name none.
+TEST_F(PostTweetNowTest, AReplyNamesItsTweetOnEveryAttemptAndTheNextTweetNamesNone)
+{
+    const TTweetAnswer first = Client.PostTweetNow(Request("the first report"), TPostRetry{});
+    ASSERT_TRUE(first.Outcome.Posted);
+    ASSERT_FALSE(first.Outcome.TweetId.empty());
+    EXPECT_EQ(Server->Tweets().back().InReplyTo, "");
+
+    Server->ClearRequests();
+    Server->InjectFault("/2/tweets", Failing(503, 1));
+    TTweetRequest request = Request("its follow-up");
+    request.InReplyTo = first.Outcome.TweetId;
+    const TTweetAnswer reply =
+        Client.PostTweetNow(request, TPostRetry{3, std::chrono::steady_clock::now() + std::chrono::seconds(30)});
+    EXPECT_TRUE(reply.Outcome.Posted);
+    EXPECT_EQ(reply.Outcome.Attempts, 2);
+    // The refused attempt made no tweet, so only its recorded body shows what it named.
+    const auto attempts = RequestsTo("/2/tweets");
+    EXPECT_EQ(attempts.size(), 2u);
+    for (const auto& r : attempts)
+        EXPECT_NE(r.Body.find(first.Outcome.TweetId), std::string::npos) << r.Body;
+    const auto tweets = Server->Tweets();
+    ASSERT_EQ(tweets.size(), 2u);
+    EXPECT_EQ(tweets.back().Text, request.Text);
+    EXPECT_EQ(tweets.back().InReplyTo, first.Outcome.TweetId);
+
+    // The target belongs to the one request; the client must not keep it for the next.
+    const TTweetAnswer own = Client.PostTweetNow(Request("another report"), TPostRetry{});
+    EXPECT_TRUE(own.Outcome.Posted);
+    EXPECT_EQ(Server->Tweets().back().Text, "another report");
+    EXPECT_EQ(Server->Tweets().back().InReplyTo, "");
+    EXPECT_EQ(OutcomeEvents, 0);
+}
+
 } // namespace
